Let a screen canvas sit below other objects of the scene. Today the canvas is only sized correctly at the root: its position is set in world space, but its scale is written as a local value, so any scale on a parent multiplies into it, and a screen canvas inside another screen canvas is scaled twice. The layout then covers the wrong part of the screen. A nested screen canvas should have its intended pixels-per-unit scale after fitting, also when it is fitted before the canvas around it. Root canvases must come out exactly as now.

`Fit` places a screen canvas with three writes that do not share a frame of reference. `SetRotation` and `SetPosition` take world values, so the parent is already accounted for there. `localScale` is a plain local field, and it receives `Vec3(s, s, 1)` directly. The comment above that write admits the consequence: a screen canvas is expected at the root of the scene. Below a parent with a scale of its own, the canvas is centred correctly but has the wrong size.

Take a scale factor `s` of 0.5 and a parent whose `localScale` is (2, 2, 2). At present the canvas gets a local scale of (0.5, 0.5, 1), which makes its world scale (1, 1, 2), twice the intended size on screen. With the parent's scale divided out, the local scale becomes (0.25, 0.25, 0.5) and the world scale is (0.5, 0.5, 1). The same fault appears when the parent is itself a screen canvas at 0.5: the inner canvas ends up at 0.25 in the world today, whereas a local scale of (1, 1, 1) would keep it at 0.5. This matters beyond drawing, because the floating joystick uses `ScaleFactor` as its canvas scale, and that number is wrong for a canvas that inherits extra scale.

I could leave nesting unsupported and add a scene rule in `Describe` that rejects it. That would turn an arrangement the scene tree otherwise allows into an error, although the missing step is one division. I prefer to make the local scale relative to the ancestors, as the position and rotation setters already do for their values. `ScaleFactor` itself should stay as it is, since it describes pixels per canvas unit and does not depend on where the object hangs.

For the ancestors' scale I multiply their `localScale` values while walking up `Parent()`. `LossyScale` is the obvious alternative, but how it treats mirrored parents would have to be checked, whereas the plain product keeps the sign of each axis. A parent mirrored on x, with no rotation involved, therefore gives the canvas a negative local x and a positive world x. The product cannot describe shear: a canvas turned relative to an ancestor with unequal axes stays skewed, and no local scale can repair that. The helper's comment should say so.

A zero axis needs a decision. Nothing can undo a scale of zero, and dividing by it would store an infinity in the transform. I leave that axis at the wanted world value, which is what is written today, so a parent that later grows from zero gets a proper canvas at the following `Fit`.

Order is the less obvious part. `UiSystem` calls `Fit` on each canvas, and its list is in drawing order, so an inner canvas with a lower `sortOrder` probably comes before the outer one. Suppose the screen grows so that both factors go from 0.5 to 1. Fitted first, the inner canvas would divide 1 by the outer canvas's old 0.5 and store 2; the outer canvas then moves to 1, and the inner one is twice too large until the next pass. So `Fit` first fits the nearest enclosing screen canvas that is active and enabled, which does the same for its own. Fitting it again later writes the same values, and a disabled canvas is left alone, because it takes no part in the layout.

There is one visible consequence: scaling a parent no longer scales a screen canvas below it from one fit to the next. That follows from world positions below such a canvas being screen pixels. A tween that changes the parent after the layout will still show until the next `Fit`.

A root canvas has no ancestors, so the product is 1 and the division returns the same values. Tests should pin that case, the parent at 2, a mirrored parent, a zero axis that stays finite in `localScale`, and two nested screen canvases fitted inner first after a change of screen size. A world canvas still returns before any of this.

@@ -7,6 +7,34 @@
 #include "platform/UiSystem.h"
 
 namespace mm {
+
+namespace {
+
+// The nearest screen canvas in play above this object; nullptr when there is none.
+Canvas* OuterScreenCanvas(const GameObject& object) {
+    for (GameObject* p = object.Parent(); p; p = p->Parent()) {
+        auto* c = p->GetBehaviour<Canvas>();
+        if (c && c->IsActiveAndEnabled() && c->renderMode == RenderMode::Screen)
+            return c;
+    }
+    return nullptr;
+}
+
+// The local scale that gives an object this scale in the world, whatever its ancestors scale by.
+// An axis that an ancestor flattens to zero cannot be restored and keeps the world value; nor can
+// the skew of an object turned against an ancestor with unequal axes be undone by a scale.
+Vec3 LocalScaleFor(const GameObject& object, Vec3 worldScale) {
+    Vec3 above{1, 1, 1};
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        above *= p->localScale;
+    Vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i)
+        if (above[i] != 0)
+            local[i] /= above[i];
+    return local;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
     b.Name("Canvas")
@@ -62,11 +90,16 @@
     if (renderMode == RenderMode::World)
         return;
     GameObject& o = Object();
+    // The transform is worked out against the ancestors as they stand, so a screen canvas around
+    // this one is fitted first, whichever of the two draws first.
+    if (Canvas* outer = OuterScreenCanvas(o))
+        outer->Fit(screenSize);
     const float s = ScaleFactor(screenSize);
     o.SetRotation(Quat{1, 0, 0, 0});
     o.SetPosition(Vec3(Area(screenSize).Center(), 0));
-    // The scale is local: a screen canvas is expected at the root of the scene.
-    o.localScale = Vec3(s, s, 1);
+    // The scale is local: the ancestors' own is taken out of it, so that a canvas unit below a
+    // scaled parent or another screen canvas is still `s` pixels.
+    o.localScale = LocalScaleFor(o, Vec3(s, s, 1));
 }
 
 }  // namespace mm
